When a subtitle file opens but a read error stops it part-way, the parser takes the break for the end of the file. Loading an SRT then reports success with only the first cues. Converting an SRT to ASS also reports success and replaces an existing ASS file with a shortened one. A UTF-8 or UTF-16 ASS, SSA or STY file with a byte-order mark is parsed from whatever bytes arrived. These cases should log a warning and return false. A failed SRT load should leave no events, and a failed conversion should not commit its output.

The parser checks whether a file can be opened, but not whether it can be read to its end. `readSrt` calls `readSrtCues`, restores the text mode, closes the file if it opened it, and returns true unconditionally. `writeAssFromSrt` ignores what `readSrtCues` returns, and `writeText` has no way to learn that the source broke off. In `readTrack`, the branch for files with a byte-order mark passes `file.readAll()` straight to the decoder. A network share that drops or a bad sector therefore looks exactly like a shorter file.

The result of `readSrtCues` does not help here. It says whether the text was Unicode, not whether the whole text arrived, so a false value is normal for a legacy-encoded file. The device itself does know: after a failed read, `QFile` carries `ReadError` and an error string. The caller only has to ask at the right moment, and no declaration elsewhere needs to change.

Take an SRT with 900 cues where reading fails after 400 of them. Today `readSrt` appends about 400 events, sets `srtMarkup` and returns true, so a caller that saves the document again loses the other 500. With the check, `readSrt` logs the file name and the system's error text, empties `events` and returns false. The old events are already gone by then, because they are dropped before reading to keep two documents out of memory. I prefer an empty list to a partial one that looks complete.

The conversion is worse, because it touches a file on disk. With the same 900-cue source, `writeAssFromSrt` today writes the head and about 400 dialogue lines, commits them and returns true. If a complete ASS file from an earlier run has that name, the short one replaces it. The burn-in code returns this bool directly, so it would go on to render a video whose subtitles stop early. With the check, the function returns false before `commit()` is reached.

One detail decides how the check has to work. A single read that gets some bytes and then fails may return those bytes as a short read without setting an error, and only the following read reports the failure. `readAll()` on an ordinary file is probably one such large read. Looking at `error()` alone would miss that case, so `reachedEnd` first tries to read one more byte. At the real end of a file this yields nothing and sets no error, so intact files pass. A fault that already stopped an earlier read, such as a bad sector, stops this one too, and the failed read sets the error again.

I compare against `QFileDevice::ReadError` and not against any error at all. `readSrt` ignores the result of `seek(0)`, and a failed seek leaves a position error that says nothing about the bytes read afterwards. Treating that as a failed read would change results for input that is accepted now. For an ordinary file the successful `seek(0)` also clears an old error, so a file the caller opened earlier does not fail because of its history.

The order in `readSrt` matters. Closing a `QFile` successfully resets its error, so the check has to come before `close()`. I also run it before the text mode is restored, so the extra read works on raw bytes like the reads before it. The answer is kept in a local, and the cleanup still runs on both paths. A file the caller opened therefore stays open and gets its text mode back even when the load fails.

For the conversion I considered letting the body passed to `writeText` return a bool. That would change every other function that uses it, although those write from memory and have no source that can fail. Having `writeAssFromSrt` drive `SubtitleFileWriter` itself keeps the special case where it belongs. It opens the writer, returns false if that fails, writes the head and the cues, and commits only when `reachedEnd(srt)` is true. An uncommitted `QSaveFile` discards its text when it is destroyed, so no separate cancel step is needed. It also avoids a second warning that would blame the ASS file for a fault in the SRT.

In `readTrack` the check sits between `readAll()` and the decoding, and a failure returns `none`, the same empty track as a file that cannot be opened. `readAss` probably needs nothing more, since it has to handle a null track already. Files without a byte-order mark are closed and read by libass itself, so that branch stays as it is.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since reading at offset 0 fails. It should pin down that `readSrt` returns false with `events` empty, and that `writeAssFromSrt` returns false while an ASS file already at the target keeps its content. An empty SRT is worth a case too: it must still load successfully with no events, because reaching the end at once is not an error.

@@ -3,9 +3,10 @@
  * SubtitleParser's styles and events. It writes them back as ASS, as SRT, or as a bare style
  * section. Reading picks one decoder per track so every string converts the same way. A file that
  * cannot be opened or parsed leaves the fields untouched, and only a successfully opened SRT drops
- * the old events before reading. Writing goes through SubtitleFileWriter, which buffers the text
- * and commits a QSaveFile only when every write succeeded. writeAssFromSrt converts an SRT file
- * cue by cue without holding its cues.
+ * the old events before reading. An SRT that stops being readable part-way leaves no events.
+ * Writing goes through SubtitleFileWriter, which buffers the text and commits a QSaveFile only
+ * when every write succeeded. writeAssFromSrt converts an SRT file cue by cue without holding its
+ * cues, and commits only when the SRT was read to its end.
  */
 #include "subtitles/subtitleparser.h"
 
@@ -24,6 +25,24 @@
 #include <memory>
 
 namespace {
+
+// ---- reading --------------------------------------------------------------
+
+// A failed read looks like the end of the file to the code that reads it. So
+// whoever has read a file to its end asks here, before closing it, whether that
+// really was the end.
+bool reachedEnd(QFile &file)
+{
+    // A read that fails after it got some bytes may return them without an error. The next read
+    // then reports the failure, while at the real end it gets nothing and sets no error.
+    char next;
+    file.read(&next, 1);
+    // Other errors, such as a failed seek, say nothing about the bytes that were read.
+    if (file.error() != QFileDevice::ReadError)
+        return true;
+    qWarning().noquote() << "Cannot read subtitle file to its end" << file.fileName() << file.errorString();
+    return false;
+}
 
 // ---- ASS ------------------------------------------------------------------
 
@@ -44,7 +63,10 @@
     if (*hadBom) {
         // The whole file is decoded to Unicode and re-encoded as UTF-8 in memory. A null codepage
         // means libass does no conversion of its own.
-        QByteArray text = TextEncoding::decode(file.readAll()).toUtf8();
+        QByteArray text = file.readAll();
+        if (!reachedEnd(file))
+            return none;
+        text = TextEncoding::decode(text).toUtf8();
         return Track(ass_read_memory(assLibrary(), text.data(), size_t(text.size()), nullptr), ass_free_track);
     }
     // Without a byte-order mark the file is closed again, and libass opens it by its UTF-8 path
@@ -567,10 +589,16 @@
     utf8 = readSrtCues(this, [this](SubtitleEvent &&cue) { events.append(std::move(cue)); });
     srtMarkup = true;
 
+    // Asked before close(), which resets the error. Half a list would look like a whole document,
+    // so after a failed read none of it is kept.
+    const bool complete = reachedEnd(*this);
+    if (!complete)
+        events = QVector<SubtitleEvent>();
+
     setTextModeEnabled(textMode);
     if (!wasOpen)
         close();
-    return true;
+    return complete;
 }
 
 bool SubtitleParser::write(const QString &path) const
@@ -602,13 +630,18 @@
         qWarning().noquote() << "Cannot open subtitle file" << srtPath << srt.errorString();
         return false;
     }
+    // writeText commits whatever its body wrote, but here the source can fail half-way, so the
+    // writer is used directly.
+    SubtitleFileWriter out(assPath);
+    if (!out.open())
+        return false;
     // The head and styles come from this document. The lines come straight from the SRT file and
     // are always converted from SRT markup.
-    return writeText(assPath, [this, &srt](SubtitleFileWriter &out) {
-        writeAssHead(out, *this);
-        DialogueWriter dialogue(out, *this, true);
-        readSrtCues(&srt, [&dialogue](SubtitleEvent &&cue) { dialogue(cue); });
-    });
+    writeAssHead(out, *this);
+    DialogueWriter dialogue(out, *this, true);
+    readSrtCues(&srt, [&dialogue](SubtitleEvent &&cue) { dialogue(cue); });
+    // Without a commit the QSaveFile discards the text.
+    return reachedEnd(srt) && out.commit();
 }
 
 bool SubtitleParser::writeSrt(const QString &path) const
